The text panel has two previews, the font sample and the pattern tile, and both can disagree with the controls beside them. Choosing another text colour, or changing the size or the weight, leaves the sample as it was. Loading a trace's format into the panel, or resetting the panel to its defaults, leaves the tile on the pattern last picked by hand. Both previews should match the panel in these cases, so that users can trust what they see before looking at the drawing. What is written to the traces, and the recorded steps, must stay the same.

The panel shows a font sample and a pattern tile, and both are pictures of values held by other controls. Neither updates itself, so whichever code changes the value must also refresh the picture. The handlers for the text colour, the size and the weight do not do that for the sample. The two functions that fill the panel from code do not do it for the tile.

The colour handler shows the gap most clearly. V_TEXT_Couleur puts the chosen colour into tsxh_CoP with setBrushColour and then goes straight to champ with kCouleur. TextPanel declares montrerPolice as the call that shows the font in labFonte in the colour of tsxh_CoP, and ShapeBox has no signal for a changed brush. So if the colour goes from 0 (black) to 255 (red), the swatch and the trace become red while the sample is probably still black. Under the new lines, montrerPolice runs right after setBrushColour and the sample turns red as well.

The size and the weight have the same gap. V_TEXT_Taille updates the shared font police and writes kTaille, and V_TEXT_GrasVal only writes kGraisse. With "24" typed over "40", police and the trace's format get 24, but nothing tells labFonte. montrerPolice is documented as using a size the panel can hold, so a large size may look the same as another large one. That limit belongs to the panel and I leave it there.

The tile fails for a different reason. V_TEXT_MotifChoix is the handler that rebuilds it, and it returns at once when m_lie is false. V_TraceVersFormat and V_FormatTexteDefaut both call afficher while the panel is unlinked, so a combo change made there can never reach the tile through that handler. Suppose the user picks index 3 by hand and then loads a trace whose format puts the combo on index 5. Today the tile still shows pattern 3 beside a combo on 5, whereas afterwards it shows pattern 5.

One tempting fix is to let V_TEXT_MotifChoix rebuild the tile before its m_lie test. That would depend on afficher letting the combo emit its signal, and TextPanel says that setting the values emits no change of the combos. An explicit refresh after afficher does not depend on signals at all. I therefore move the tile code into a small function, showPatternTile, that the two filling functions and the choice handler share, so there is one description of what the tile shows.

For the sample, the obvious shortcut is to pass police to montrerPolice. I avoid it because V_TraceVersFormat does not set police in the lines I am touching, so its family may belong to an earlier trace. montrerPolice also shows the font's name, and the panel's valeurs() may well read the family back from there. A stale family could then be copied to other traces when the same-look box is ticked. Taking the family from valeurs().police keeps the name that the panel already shows.

The remaining attributes should come from the label itself. sampleFont starts from labFonte->font(), so the weight, the italic and the other style flags already on the sample survive a colour or size change. It then sets the family and the point size from the panel's values, with the size clamped to 1..300. Setting the size matters because the label may hold a reduced size, and starting again from that would be wrong. Each handler then changes only the attribute it is responsible for.

In V_TEXT_Taille I set the sample's size from the handler's own number instead of relying on valeurs(). That way it equals the size given to police, whatever control the panel reads its size from. For "450", police and the sample are both asked for 300 points while champ still receives 450, exactly as now. For "-5" the value is 1 in all three places, because std::max already raises it.

The weight needs its own bounds, since the box is read on every keystroke. Typing "700" passes through 7 and 70 before it reaches 700. The text layout reads weights within 100..900, so I clamp the sample to the same range: it shows 100, 100 and then 700. The value passed to champ stays unclamped, so the format receives 7, 70 and 700 as it does today. The false argument stays too, so the weight still goes to the current trace only.

V_TEXT_GrasVal also needs a guard that it lacks today, because the test for an unlinked panel and a missing trace probably sits behind champ. Without a test of its own, the handler would touch the sample while the panel is being filled. I use the condition that V_TEXT_Couleur and V_TEXT_Taille already apply, m_lie and traceCourante(), around the sample refresh alone. champ is still called unconditionally, so its behaviour does not depend on the preview.

When the combo has no selection, its index is -1. V_BitmapMotif is documented to return a null picture when the pattern gives nothing, so a reset to the defaults blanks the tile instead of keeping an old pattern. The mouse code loads a trace's format on its own, and a new drawing appears to go through V_FormatTexteDefaut, so both cases are common. The header comment says that pattern pictures are cached by path, so repeated loads of the same trace should not read the file again.

A test should choose a colour through a scripted dialog and check that the sample is redrawn in it with the same font name, then enter a size and a weight and check labFonte's weight. It should also load two traces with different patterns and compare imgVtgMotif's picture with V_BitmapMotif for the combo's index, then reset the panel and expect a null picture. The number of recorded steps belongs in the same test, because refreshing a preview must not add one. I still have to check how afficher itself fills the sample when a trace is loaded; I leave that path alone.

@@ -5,7 +5,9 @@
  * the handler allows it, the panel's values are also copied to every trace. Each write then
  * commits a step through the area. While the panel is filled from code, m_lie is false, so the
  * change signals that filling raises write nothing back. Pattern pictures are loaded on demand and
- * cached by path in m_motifs.
+ * cached by path in m_motifs. The panel has two previews, the font sample and the pattern tile:
+ * the handlers of the colour, the size and the weight refresh the sample, and the tile is rebuilt
+ * whenever the pattern combo is set, by the user or from code.
  */
 #include "vector/page/VectorEditorText.h"
 
@@ -77,6 +79,30 @@
 // Parses the trimmed box text, with 0 passed to toIntOr as the fallback, e.g. " 12 " gives 12 and
 // "abc" gives 0.
 int number(const QLineEdit* edit) { return numbers::toIntOr(edit->text().trimmed(), 0); }
+
+// The range of weights the text layout draws; the sample keeps to it while a weight is typed.
+constexpr int kLightestSample = 100;
+constexpr int kHeaviestSample = 900;
+
+// The font to show again in the panel's sample after one of its values changed. The weight and the
+// style flags are those the sample has; the family and the size are the panel's, since the label
+// may hold a reduced size and the controller's shared font may be that of another trace.
+QFont sampleFont(const TextPanel& panel)
+{
+    const ValeursPanneau shown = panel.valeurs();
+    QFont font = panel.labFonte->font();
+    font.setFamily(shown.police);
+    font.setPointSize(std::clamp(shown.taille, 1, 300));
+    return font;
+}
+
+// Rebuilds the preview tile from the pattern combo's index, through the controller's cache of
+// pattern pictures. With no pattern chosen the tile is blank.
+void showPatternTile(TextPanel& panel, const TextController& texts)
+{
+    const int index = panel.tsxh_cbMotifV->currentIndex();
+    panel.imgVtgMotif->setPicture(textlayout::V_BitmapMotif([&texts](int i) { return texts.motif(i); }, index));
+}
 
 // What the drawing's traces carry (no drawing: no text).
 textlayout::CarriedTexts carriedTextsOf(const VectorEditorState& s)
@@ -255,6 +281,9 @@
     // The current panel values go along with the format to valeursDuFormat before the panel shows
     // the result.
     m_panel.afficher(valeursDuFormat(t.Format, m_panel.valeurs()));
+    // V_TEXT_MotifChoix does nothing while the panel is unlinked, so the tile is brought to the
+    // trace's pattern here.
+    showPatternTile(m_panel, *this);
     V_LierPanneauTexte(true);
 }
 
@@ -269,6 +298,8 @@
 {
     V_LierPanneauTexte(false);
     m_panel.afficher(ValeursPanneau{});
+    // The defaults choose no pattern: the tile of the last one goes.
+    showPatternTile(m_panel, *this);
     V_LierPanneauTexte(true);
 }
 
@@ -397,7 +428,13 @@
     // at 300 while the format gets the size as typed, so 450 gives a 300-point font and 450 in the
     // format.
     const int size = std::max(1, number(m_panel.edTail));
-    police.setPointSize(std::min(size, 300));
+    const int fontSize = std::min(size, 300);
+    police.setPointSize(fontSize);
+    // The sample is asked for the same size as the shared font; the panel reduces it to what it
+    // can hold.
+    QFont sample = sampleFont(m_panel);
+    sample.setPointSize(fontSize);
+    m_panel.montrerPolice(sample);
     champ(kTaille, size, true, 18);
 }
 
@@ -419,12 +456,25 @@
     if (!choisirCouleur(colour))
         return;
     m_panel.tsxh_CoP->setBrushColour(colour);
+    // The sample takes its colour from the swatch when it is shown, so it is shown again.
+    m_panel.montrerPolice(sampleFont(m_panel));
     champ(kCouleur, std::int32_t(colour), true, 19);
 }
 
 // Passes false for all, so the weight goes to the current trace only, even with the same-look box
 // ticked; the margin, spaces and width values below do the same.
-void TextController::V_TEXT_GrasVal() { champ(kGraisse, number(m_panel.edGra), false, 20); }
+void TextController::V_TEXT_GrasVal()
+{
+    const int weight = number(m_panel.edGra);
+    if (m_lie && traceCourante()) {
+        // Only the sample's weight is bounded, e.g. the "7" typed on the way to "700" shows as
+        // 100; the format gets the number as typed.
+        QFont sample = sampleFont(m_panel);
+        sample.setWeight(QFont::Weight(std::clamp(weight, kLightestSample, kHeaviestSample)));
+        m_panel.montrerPolice(sample);
+    }
+    champ(kGraisse, weight, false, 20);
+}
 
 void TextController::V_TEXT_MotifActif() { champ(kMotif, motifDuPanneau(m_panel.valeurs()), true, 21); }
 
@@ -432,10 +482,8 @@
 {
     if (!m_lie)
         return;
-    // The preview tile is rebuilt from the combo's index through the motif cache before the
-    // pattern field is written.
-    const QImage tile = textlayout::V_BitmapMotif([this](int i) { return motif(i); }, m_panel.tsxh_cbMotifV->currentIndex());
-    m_panel.imgVtgMotif->setPicture(tile);
+    // The preview tile follows the combo before the pattern field is written.
+    showPatternTile(m_panel, *this);
     champ(kMotif, motifDuPanneau(m_panel.valeurs()), true, 21);
 }
 
